The Create Desktop Shortcut dialog tells the user about bad input only after OK is pressed. A forbidden character in the shortcut name, an unusable intercom or user name beside a ticked box, and a name already taken on the desktop each bring up a box at that point, and an empty name makes OK do nothing without a word. Please have the dialog show, while the user types, whether the present input would be refused or would meet an existing shortcut. OK should stay clickable and keep its present boxes, texts and order of checks.

At present `accept` is where the input is judged. It reads the controls with `UpdateData(true)` and then goes through a ladder of conditions: an empty name, a forbidden character in the name, an unusable intercom or user name beside a ticked box, and finally an existing entry on the desktop. Each outcome becomes known only once the user has pressed OK.

The empty name is the worst of these. `accept` returns without a message, so a user who has cleared the name and presses OK sees a dialog that does not react. The other refusals do show a box, but `kShortcutBadProfileText` covers the intercom and the user name together, so with both boxes ticked the user has to work out which field is meant.

The need is for one line of text in the dialog that answers the question early. The knowledge for it already exists, but it is woven into `accept` together with the message boxes. If I copied the conditions into a second place, the line and the OK button could drift apart. So I separate the decision from the reaction: `StateOf` takes the settings and the name and returns one `ShortcutState`, and both the new line and `accept` work from that value.

The order inside `StateOf` has to be the order `accept` uses today, because a user can have several problems at once and the box shown on OK must not change. The empty name comes first, then the forbidden character, then the profile names, then the lookup on the desktop. The forbidden character also has to be tested before `CShellLink::DesktopPath` is called, since the name becomes part of that path.

I split the profile condition into `BadIntercom` and `BadUser`, so that the line can name the field. `accept` treats both alike and shows the same `kShortcutBadProfileText` box as before. If both names are unusable, the line reports the intercom first, and once that is mended it reports the user name. A field beside an unticked box still does not count, because each condition starts with its flag.

Take the name `a/b` with valid intercom and user names. Under the present lines nothing happens while it is typed, and OK shows the text of `ShortcutNameErrorText()`. Under the new lines, typing `a` gives `New` if the desktop has no such entry, and the slash turns the state to `BadName`, so the line reads "This shortcut name cannot be used." while the user is still in the field. OK then shows the same error box as today.

Take a valid name `Mine` for which the desktop already holds an entry. Today the user learns of it from the question after OK. With the change, the line says "A shortcut with this name already exists." as soon as the last letter is typed, and OK still asks with Yes and No. Any answer but Yes still returns to the open dialog.

I considered disabling OK while the input is bad, and decided against it. The message boxes give the full rule, including the list of forbidden characters, and a disabled button would take that explanation away. It would also change what a click on OK does for anyone who relies on the present boxes. The line is therefore information only, and its texts are short enough to stand in one row under the fields.

For the typing I connect `textEdited` of the intercom, user and name fields, and not `textChanged`. `UpdateData(false)` writes these fields one after the other, and `textChanged` would evaluate half-written combinations and look at the desktop for each one. Instead, `UpdateData(false)` shows the state once, after its last control is written. The existing comment about `clicked` makes clear that `OnCheckChanged` leads to `UpdateData(false)`, so the check boxes need no further connection. The description field has no influence on the state and is left out.

The handler for typing reads the controls directly and does not call `UpdateData(true)`. The members are public, and a caller could look at them after the dialog has been cancelled. If each keystroke were copied into them, text from a cancelled dialog could turn up there, which does not happen through typing today. Reading the controls into a local `ShortcutSettings` avoids that side effect.

The line needs to be reached from the typing handler, from `UpdateData` and from `accept`. A member pointer would be the obvious way, but that means touching the class declaration for something no other code needs. I give the label an object name and let `ShowState` find it with `findChild`, which works because the label is a child of the dialog. The label takes plain text and has no buddy, so nothing in it is read as markup or as a shortcut key.

The lookup now runs on each keystroke that leaves a valid set of names, which means one `DesktopPath` call and one `symlink_status` call on the window thread. Both are probably small file operations, and I see no reason for a delay timer. The lookup keeps its error code, so a failed lookup does not throw and counts as no existing entry, exactly as in `accept` now. For that reason the text for `New` says that no shortcut has this name yet and does not promise that saving will succeed.

An entry can also appear or vanish on the desktop while the dialog is open and nobody types. `accept` must therefore not trust what the line says. It calls `StateOf` again after reading the controls and shows the fresh result in the line as well, so that a user who answers No to the question does not go back to a line that contradicts it. The path is still built in `accept` for saving, and the later steps with the icon, the folder and `Save` stay as they are.

A test should type into the fields with simulated keys, because `setText` does not emit `textEdited`. It should pin down the line for a cleared name, for `a/b`, for a user name such as `..\x` with the user box ticked and then unticked, and for a name whose entry exists in a temporary desktop folder. It should also check that members keep their values while the user only types, and that OK still gives the same boxes in the same order. The existing tests that set a field and then accept should pass unchanged, since `accept` reads the controls itself.

@@ -2,9 +2,10 @@
  * Creates a desktop shortcut that starts the program, with an intercom and a user name as optional
  * arguments. Members and controls mirror each other: UpdateData(true) reads the controls into the
  * members, UpdateData(false) writes them back, and the rest of the code works on the members. A
- * click on either check box rebuilds the shortcut's name and description. accept reads the
- * controls once more, checks the names, asks before replacing an existing entry, and then fills
- * and saves a CShellLink.
+ * click on either check box rebuilds the shortcut's name and description. A line below the fields
+ * tells, while the user types, whether OK would refuse the input or meet an existing entry. accept
+ * reads the controls once more, makes the same checks, asks before replacing an existing entry,
+ * and then fills and saves a CShellLink.
  */
 #include "devices/gui/DlgShortcut.h"
 
@@ -30,6 +31,54 @@
 // to member and back.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// What OK would make of the input. The values stand in the order of the checks; the first that
+// applies counts.
+enum class ShortcutState { NoName, BadName, BadIntercom, BadUser, Exists, New };
+
+// The one place that judges the input, for the line in the dialog and for accept alike.
+ShortcutState StateOf(const ShortcutSettings& s, const std::string& name)
+{
+    if (name.empty())
+        return ShortcutState::NoName;
+    // The name becomes part of the file path built further down, so it is tested before that path
+    // exists.
+    if (HasForbiddenShortcutChar(name))
+        return ShortcutState::BadName;
+    // The names become words of the program's command line and settings keys at its start: only
+    // names a profile may have. Text left beside an unticked box is not tested.
+    if (s.withIntercom && !IsValidProfileName(s.intercom))
+        return ShortcutState::BadIntercom;
+    if (s.withUser && !IsValidProfileName(s.user))
+        return ShortcutState::BadUser;
+    // symlink_status looks at the entry itself, so a link whose target is gone still counts as
+    // existing. With an error code given, a failed lookup does not throw; it counts as no entry.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(CShellLink::DesktopPath(name), ec);
+    return std::filesystem::exists(status) ? ShortcutState::Exists : ShortcutState::New;
+}
+
+// Short texts for one row of the dialog; the boxes accept shows give the full rules.
+QString StateText(ShortcutState state)
+{
+    switch (state) {
+    case ShortcutState::NoName: return QStringLiteral("Enter a shortcut name.");
+    case ShortcutState::BadName: return QStringLiteral("This shortcut name cannot be used.");
+    case ShortcutState::BadIntercom: return QStringLiteral("The intercom name is missing or cannot be used.");
+    case ShortcutState::BadUser: return QStringLiteral("The user name is missing or cannot be used.");
+    case ShortcutState::Exists: return QStringLiteral("A shortcut with this name already exists.");
+    case ShortcutState::New: return QStringLiteral("No shortcut has this name yet.");
+    }
+    return QString();
+}
+
+// The object name under which ShowState finds the dialog's state line.
+QString StateLabelName() { return QStringLiteral("shortcutState"); }
+
+void ShowState(const CDlgShortcut& dialog, ShortcutState state)
+{
+    dialog.findChild<QLabel*>(StateLabelName())->setText(StateText(state));
+}
 } // namespace
 
 CDlgShortcut::CDlgShortcut(QWidget* parent) : CZunDialog(kTemplateId, parent)
@@ -61,6 +110,11 @@
     grid->addWidget(m_name, 2, 1);
     grid->addWidget(descriptionLabel, 3, 0);
     grid->addWidget(m_description, 3, 1);
+    // Tells what OK would make of the input; it has no buddy and takes no part in the tab order.
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(StateLabelName());
+    stateLabel->setTextFormat(Qt::PlainText);
+    grid->addWidget(stateLabel, 4, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 240);
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -82,6 +136,16 @@
     // OnCheckChanged does not call itself again.
     connect(m_useIntercom, &QCheckBox::clicked, this, &CDlgShortcut::OnCheckChanged);
     connect(m_useUser, &QCheckBox::clicked, this, &CDlgShortcut::OnCheckChanged);
+    // Reads the controls and leaves the members alone, so typing changes nothing a caller sees.
+    const auto onTyped = [this] {
+        const ShortcutSettings typed{S(m_intercom->text()), S(m_user->text()), m_useIntercom->isChecked(),
+                                     m_useUser->isChecked()};
+        ShowState(*this, StateOf(typed, S(m_name->text())));
+    };
+    // textEdited and not textChanged: UpdateData(false) shows the state itself, once all the
+    // controls are written. The description has no part in the state.
+    for (QLineEdit* edit : {m_intercom, m_user, m_name})
+        connect(edit, &QLineEdit::textEdited, this, onTyped);
 
     // The running program is the shortcut's target unless SetProgram names another one before
     // accept.
@@ -137,6 +201,8 @@
         m_description->setText(Q(m_strDescription));
         m_useIntercom->setChecked(m_bIntercom);
         m_useUser->setChecked(m_bUser);
+        const ShortcutSettings s{m_strIntercom, m_strUser, m_bIntercom, m_bUser};
+        ShowState(*this, StateOf(s, m_strShortcutName));
     }
 }
 
@@ -165,24 +231,30 @@
 void CDlgShortcut::accept()
 {
     UpdateData(true);
-    // An empty name leaves the dialog open without a message.
-    if (m_strShortcutName.empty())
-        return;
-    // The name becomes part of the file path built further down, so it is tested before that path
-    // exists.
-    if (HasForbiddenShortcutChar(m_strShortcutName)) {
+    const ShortcutSettings s{m_strIntercom, m_strUser, m_bIntercom, m_bUser};
+    // Judged afresh, as the desktop may have changed since the last keystroke; the line in the
+    // dialog follows.
+    const ShortcutState state = StateOf(s, m_strShortcutName);
+    ShowState(*this, state);
+    switch (state) {
+    case ShortcutState::NoName:
+        // An empty name leaves the dialog open without a message box.
+        return;
+    case ShortcutState::BadName:
         ShowMessage(ShortcutNameErrorText(), PromptButtons::Ok, PromptIcon::Error);
         return;
-    }
-    // The names become words of the program's command line and settings
-    // keys at its start: only names a profile may have.
-    if ((m_bIntercom && !IsValidProfileName(m_strIntercom)) || (m_bUser && !IsValidProfileName(m_strUser))) {
-        // Reached only if a ticked box has an unusable name beside it. Text left beside an
-        // unticked box is not tested.
+    case ShortcutState::BadIntercom:
+    case ShortcutState::BadUser:
         ShowMessage(kShortcutBadProfileText, PromptButtons::Ok, PromptIcon::Error);
         return;
-    }
-    const ShortcutSettings s{m_strIntercom, m_strUser, m_bIntercom, m_bUser};
+    case ShortcutState::Exists:
+        // Any answer but Yes returns to the open dialog, where another name can be entered.
+        if (ShowMessage(kShortcutExistsText, PromptButtons::YesNo, PromptIcon::Question) != AnswerYes)
+            return;
+        break;
+    case ShortcutState::New:
+        break;
+    }
     CShellLink link;
     link.info.targetPath = m_program;
     link.info.arguments = ShortcutArguments(s);
@@ -190,13 +262,6 @@
     link.info.workingDirectory = m_folder;
 
     const std::string path = CShellLink::DesktopPath(m_strShortcutName);
-    std::error_code ec;
-    // symlink_status looks at the entry itself, so a link whose target is gone still counts as
-    // existing and brings up the question. With an error code given, a failed lookup does not
-    // throw. Any answer but Yes returns to the open dialog, where another name can be entered.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)) &&
-        ShowMessage(kShortcutExistsText, PromptButtons::YesNo, PromptIcon::Question) != AnswerYes)
-        return;
     // The entry names the program's picture; without it the desktop shows
     // its own, and the shortcut still works.
     std::string error;
